For an effect, the denormals check only listens to silence after input that was already in the denormal range. An effect that clears tiny input but lets its own filter state decay into denormals after an ordinary signal therefore looks clean. Please have the check also render, and hold to finite output, the silence that follows the plain signal, long enough for short tails to decay. The report should say which stretches of the render put out denormal samples, for effects and instruments alike, and the effect's reference cost should be measured the same way as the costs compared with it.

In each round of the effect check, the present code renders the plain signal once as the reference, prepares the host again, and then renders the denormal input and the silence after it. The plain signal's own decay is never rendered, because `context.prepare(*host)` follows directly after `plainTime` is taken. The only silence the check measures is therefore silence after input that was denormal from its first sample.

That misses the most common way denormals arise. A recursive filter holds a state of ordinary size while a signal plays, and when the signal stops, the state shrinks by a constant factor per sample until it passes the smallest normal float, about 1.18e-38. A plug-in that snaps tiny input samples to zero before its filter never shows this under the present check, because both the denormal input and the silence after it reach the filter as zeros.

Take such an effect with an input snap and a one-pole filter that keeps 0.97 of its state per sample, in float arithmetic without flushing. Assume a stretch of 24000 frames, half a second at 48 kHz. Under the present lines the filter starts from zero for the denormal input, stays at zero, and the detail ends with "0 denormal output samples" at a ratio of about 1. Nothing hints at a problem.

With the plain signal's silence rendered as well, suppose the state is 0.1 when the signal ends. It falls below 1.18e-38 after about 2800 samples, so roughly 21200 of the 24000 samples per channel in that first silent stretch are denormal. The state never reaches zero either. At 16 times the smallest denormal float, multiplying by 0.97 gives 15.52, which rounds back to 16, so the value sticks. A second silent stretch is then denormal throughout, and that is where the steady cost shows most clearly.

This is why I follow the plain signal with two silent stretches instead of one. The first contains the decay, and the second shows what an idle effect costs once it has settled. The instrument check already has the same shape, with notes released and then decaying further. An effect with a long reverberant tail may still be in the normal range after both stretches, so this addresses short decays, and the reported cost for a long tail is simply the cost of rendering that tail.

I considered feeding a very faint signal just above the denormal range, since `Stimulus::programme` accepts a peak level. It would bring long tails down sooner, but an input snap with a higher threshold would remove it exactly as it removes the denormals, and the case I care about would stay hidden. The ordinary signal needs no extra stimulus, and a fed stimulus is followed by silence after its end, so rendering on from the same position is enough.

The reference has a second weakness. `plainTime` comes from a call with a null output, while the denormal input and its silence are rendered into `output`. The render helper appends samples when it is given somewhere to put them, so the compared times include keeping the samples and the reference does not. For a very cheap plug-in that probably inflates the ratio. I want every measured stretch to go through one function that always keeps its output in a fresh `Channels`, and to count the denormal samples only after the time has been taken.

The count itself is also too coarse. Now `costs.subnormals` covers all of `output`, so it mixes stretches, and each round overwrites the one before. A stereo effect that passes its input through unchanged reports 48000 denormal output samples for 24000 frames of denormal input, which only says that it copied its input. With counts per stretch the same effect reads "48000 denormal output samples (denormal input: 48000)". Samples from a silent stretch would be listed under that stretch's name and point at the plug-in's own state.

`Costs` cannot carry this, since it has three fixed slots and a single count. I replace it with a `Measurement` that owns its name, its quickest time and its largest count over the rounds, and one `reportText` builds the detail for both kinds of unit. The first measurement passed is the reference. Taking the largest count means that an effect with random modulation cannot hide denormals by behaving well in the last round. The closing total becomes the sum of those largest counts, and for an effect it now includes the plain signal's stretches too.

The wording of the report stays close to what it is. The instrument's costs keep their phrases, and the parenthesis after the total appears only when some stretch has a nonzero count. For effects, "the silence after it" becomes "the silence after the denormals", because two different silences now stand in one line. The opening comment and the summary of the check also have to mention the plain signal followed by silence. The comment currently says that costs are measured against a plain signal's, which is not so for an instrument, whose reference is its held notes, so I correct that as well.

The behaviour change to be aware of is that the added stretches are rendered through the same checked call. An effect whose decay produces NaN or infinity after an ordinary signal now fails this check where it could pass before. That matches the rule the check already states, that output is finite, and the costs themselves are still only reported. Each round for an effect renders five stretches instead of three, which is a modest price for an offline tool.

A test should use an effect with an input snap and an unguarded one-pole filter, and expect a nonzero count under both silent stretches after the signal and none under the denormal input. A pass-through effect should list only "denormal input" in the parenthesis, and a unit that flushes denormals should end with the zero count and no parenthesis. Timings should not be asserted, since they depend on the machine. It is also worth checking whether any existing test compares the effect's detail text word for word.

@@ -1,6 +1,7 @@
-// Denormals: an effect fed values of the denormal range and then silence, an instrument's quietest
-// notes decaying into silence, render finite output. What each stretch costs to render is measured
-// against a plain signal's and reported (never judged: machines are noisy), since denormal
+// Denormals: an effect fed a plain signal and then silence, and values of the denormal range and
+// then silence, an instrument's quietest notes decaying into silence, render finite output. What
+// each stretch costs to render is measured against the first one's (the plain signal, the held
+// notes) and reported (never judged: machines are noisy), since denormal
 // arithmetic can cost a hundred times more where a plug-in does not guard against it.
 #include "checks.h"
 
@@ -42,18 +43,36 @@
 // adds is noise, what the plug-in's arithmetic costs is there every time.
 constexpr int rounds = 3;
 
-struct Costs {
-    double reference = 1e300;
-    double second = 1e300;
-    double third = 1e300;
+// One stretch over all rounds: its name in the report, its quickest time and the most denormal
+// output samples a round had in it.
+struct Measurement {
+    std::string name;
+    double seconds = 1e300;
     std::size_t subnormals = 0;
 
-    void take(double a, double b, double c) {
-        reference = std::min(reference, a);
-        second = std::min(second, b);
-        third = std::min(third, c);
+    // Renders the host's next frames frames as this stretch. Every stretch keeps its output, the
+    // reference too, so that the times compare.
+    void render(OfflineHost& host, uint64 frames, RenderSchedule* schedule = nullptr) {
+        Channels output;
+        seconds = std::min(seconds, timedRender(host, frames, schedule, &output));
+        subnormals = std::max(subnormals, subnormalSamples(output));
     }
 };
+
+// What each part costs against the first one, and which parts put out denormal samples.
+std::string reportText(const std::vector<Measurement>& parts) {
+    std::string costs;
+    std::string sources;
+    std::size_t subnormals = 0;
+    for (const Measurement& part : parts) {
+        costs += (costs.empty() ? "" : ", ") + part.name + " " + ratioText(part.seconds, parts.front().seconds);
+        if (part.subnormals == 0) continue;
+        sources += (sources.empty() ? "" : ", ") + part.name + ": " + std::to_string(part.subnormals);
+        subnormals += part.subnormals;
+    }
+    return "render cost of " + secondsText(stretch) + " (best of " + std::to_string(rounds) + "): " + costs + "; " +
+           std::to_string(subnormals) + " denormal output samples" + (sources.empty() ? "" : " (" + sources + ")");
+}
 
 std::string effectDenormals(CheckContext& context) {
     auto host = context.makePreparedHost();
@@ -62,26 +81,24 @@
     Stimulus denormal = Stimulus::denormals(context.profile(), frames, context.random());
     plain.feed(*host);
     renderFramesChecked(*host, frames); // warm-up
-    Costs costs;
+    Measurement signal{"a plain signal"};
+    Measurement silence{"the silence after the signal"};
+    Measurement furtherSilence{"further silence"};
+    Measurement denormalInput{"denormal input"};
+    Measurement denormalSilence{"the silence after the denormals"};
     for (int round = 0; round < rounds; ++round) {
-        // A plain signal, as the reference; then, from a fresh start, the denormals and the
-        // silence after them.
+        // A plain signal, as the reference, and the silence in which the effect's own state
+        // decays from it, past any guard at its input; then, from a fresh start, the denormals
+        // and the silence after them.
         context.prepare(*host);
         plain.feed(*host);
-        const double plainTime = timedRender(*host, frames, nullptr, nullptr);
+        for (Measurement* part : {&signal, &silence, &furtherSilence}) part->render(*host, frames);
         context.prepare(*host);
         denormal.feed(*host);
-        Channels output;
-        const double denormalTime = timedRender(*host, frames, nullptr, &output);
-        const double silenceTime = timedRender(*host, frames, nullptr, &output);
-        costs.take(plainTime, denormalTime, silenceTime);
-        costs.subnormals = subnormalSamples(output);
+        for (Measurement* part : {&denormalInput, &denormalSilence}) part->render(*host, frames);
     }
     host->setInput({});
-    return "render cost of " + secondsText(stretch) + " (best of " + std::to_string(rounds) + "): a plain signal " +
-           ratioText(costs.reference, costs.reference) + ", denormal input " + ratioText(costs.second, costs.reference) +
-           ", the silence after it " + ratioText(costs.third, costs.reference) + "; " +
-           std::to_string(costs.subnormals) + " denormal output samples";
+    return reportText({signal, silence, furtherSilence, denormalInput, denormalSilence});
 }
 
 std::string instrumentDenormals(CheckContext& context) {
@@ -92,20 +109,14 @@
     RenderSchedule notes;
     for (const uint8 note : {36, 48, 60, 72, 84}) notes.noteOn(0, 0, note, 1);
     for (const uint8 note : {36, 48, 60, 72, 84}) notes.noteOff(frames, 0, note);
-    Costs costs;
+    Measurement held{"notes of velocity 1 held"};
+    Measurement released{"released"};
+    Measurement decaying{"decaying further"};
     for (int round = 0; round < rounds; ++round) {
         context.prepare(*host);
-        Channels output;
-        const double heldTime = timedRender(*host, frames, &notes, &output);
-        const double releaseTime = timedRender(*host, frames, &notes, &output);
-        const double decayTime = timedRender(*host, frames, &notes, &output);
-        costs.take(heldTime, releaseTime, decayTime);
-        costs.subnormals = subnormalSamples(output);
+        for (Measurement* part : {&held, &released, &decaying}) part->render(*host, frames, &notes);
     }
-    return "render cost of " + secondsText(stretch) + " (best of " + std::to_string(rounds) +
-           "): notes of velocity 1 held " + ratioText(costs.reference, costs.reference) + ", released " +
-           ratioText(costs.second, costs.reference) + ", decaying further " + ratioText(costs.third, costs.reference) +
-           "; " + std::to_string(costs.subnormals) + " denormal output samples";
+    return reportText({held, released, decaying});
 }
 
 std::string denormals(CheckContext& context) {
@@ -119,8 +130,8 @@
 std::vector<Check> denormalChecks() {
     return {
         {"denormals",
-         "denormal input and then silence (an instrument: its quietest notes decaying) render finite output; the "
-         "render cost is reported",
+         "a plain signal and denormal input, each followed by silence (an instrument: its quietest notes decaying), "
+         "render finite output; the render cost is reported",
          denormals},
     };
 }
